The item-found effect benchmark gives one figure: CPU time per piece for whole frames on the fine grid. When that figure gets worse, nothing tells whether the pieces' movement, their drawing or the fixed cost of a frame is to blame, and the coarse grid is not measured at all. Please also measure whole frames with all 8 slots on the coarse grid, and the effect's per-frame update on the fine grid without any drawing, each with its CPU time per piece. The existing benchmark must keep its name, workload and counters, so that its results stay comparable.

The present benchmark sets the quality to 0, keeps all 8 slots running and times a whole frame: the update, the restart of ended slots, the effect's render, then `renderFrame` and `present`. It sums `columns * rows` over the slots after each frame and reports the CPU time divided by that sum. That answers the question in the file's opening comment, whether a piece costs more than a tiny sprite. It does not say where the time goes, because movement, drawing and the frame's own overhead all end up in the same number.

Two further measurements separate those parts. The first is the same whole frame on the coarse grid. The effect's header gives that grid as 16 x 16 pieces, so 8 slots hold 2,048 pieces, against 32,768 on the fine grid. If a frame costs a fixed amount plus an amount per piece, two piece counts are enough to solve for both. The second is the update with its restarts but without rendering, on the fine grid. Its time subtracted from the whole frame's leaves roughly the drawing and the frame overhead.

A worked example with assumed costs shows the gap. Say a frame has 1 ms of fixed cost and each piece takes 100 ns. The fine grid then takes 1 + 3.2768 = 4.2768 ms, and the present lines report about 131 ns per piece, with no hint that the fixed cost accounts for 31 ns of it. With the coarse grid measured too, that frame takes 1 + 0.2048 = 1.2048 ms, about 588 ns per piece. The difference of 3.072 ms over 30,720 pieces gives the 100 ns back, and the fixed 1 ms follows from it.

The whole-frame code should exist once, since the two grids are only comparable if they run exactly the same loop. I therefore turn the present body into `runWholeFrames`, which takes the quality and hands it to `setQuality`, and let two short benchmark functions call it. Google Benchmark's `Arg` would also pass the quality, but it adds the argument to the reported name, so `BM_HosItemFoundEffectEightFullSlots` would be followed by `/0` there and lose its match with saved results. Thin wrappers keep that name as it is, and the fine wrapper passes the same 0 as today.

For the update alone I prefer a separate function to a flag in `runWholeFrames`. A flag would put conditions around `beginFrame`, `render`, `renderFrame` and `present`, and the counters `frame_per_piece` and `draws_per_frame` would mean nothing in that mode. The cost is a repeated scene set-up of a few lines. The new function reports `update_per_piece` instead, so nobody mistakes it for a frame time. It still creates the full scene, because the effect copies the item's sprite and reads its configuration at construction, which probably needs the managers that the scene provides.

Restarting ended slots stays inside the timed loop of the update benchmark. A slot lasts 1.7 s by the header, so at 1/60 s per step a restart comes only about every hundred frames. Pausing the timer around it would add timer overhead to every iteration. More importantly, the whole frame includes the same restarts, so leaving them out on one side would distort the subtraction. The step, the item and the process CPU time measurement are also the same on both sides.

Both loops need the piece count, so it moves into `countPieces`, which performs the same sum over `getSlot` as now. For the fine grid it still adds 8 * 64 * 64 = 32,768 per frame, so the existing counters keep their meaning. In the update benchmark, `effects` is declared after `scene` and is therefore destroyed before it, which the order of destruction requires if the slot sprites belong to the scene's sprite manager.

There is no assertion to write in a benchmark, but the results can be checked for consistency. Divided by the iteration rate, the `pieces` counter should come to 32,768 for both fine-grid benchmarks and 2,048 for the coarse one. Where no render device can be had, all three should report the same "no render device" error rather than a number. The opening comment also has to mention the two new measurements, since it describes only the worst case today.

@@ -2,6 +2,8 @@
 // updated and drawn every frame, whole frames as the program draws them. The CPU time of
 // a frame per piece stands beside the tiny sprites' per sprite (BM_EngineTinySprites in
 // sdl_renderer_sprites_bench.cpp): a piece should cost no more than a tiny sprite.
+// Beside it, to tell where a frame's time goes: the same frames on the coarse grid of
+// 16 x 16 pieces (the frame's fixed cost weighs more there), and the update without drawing.
 #include <benchmark/benchmark.h>
 
 #include "bench_render_scene.h"
@@ -28,7 +30,17 @@
     }
 }
 
-void BM_HosItemFoundEffectEightFullSlots(benchmark::State& state) {
+int64_t countPieces(const Effects& effects) {
+    int64_t pieces = 0;
+    for (int32_t i = 0; i < Effects::kSlotCount; ++i) {
+        const Effects::Slot& slot = effects.getSlot(i);
+        pieces += static_cast<int64_t>(slot.columns) * slot.rows;
+    }
+    return pieces;
+}
+
+// Whole frames with 8 slots running; quality as setQuality takes it (1: the coarse grid).
+void runWholeFrames(benchmark::State& state, int32_t quality) {
     BenchRenderScene scene;
     QN::Texture* texture = nullptr;
     if (!scene.createWithTexture(kWidth, kHeight, texture)) {
@@ -43,7 +55,7 @@
     const int drawsBefore = stats.drawCalls;
     {
         Effects effects;
-        effects.setQuality(0);
+        effects.setQuality(quality);
         startFreeSlots(effects, item);
         for (auto _ : state) {
             scene.render->beginFrame();
@@ -52,10 +64,7 @@
             effects.render();
             scene.render->renderFrame();
             scene.render->present();
-            for (int32_t i = 0; i < Effects::kSlotCount; ++i) {
-                const Effects::Slot& slot = effects.getSlot(i);
-                pieces += static_cast<int64_t>(slot.columns) * slot.rows;
-            }
+            pieces += countPieces(effects);
             ++frames;
         }
     }
@@ -66,6 +75,37 @@
     state.counters["draws_per_frame"] =
         frames > 0 ? static_cast<double>(stats.drawCalls - drawsBefore) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_HosItemFoundEffectEightFullSlots(benchmark::State& state) { runWholeFrames(state, 0); }
 BENCHMARK(BM_HosItemFoundEffectEightFullSlots)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_HosItemFoundEffectEightCoarseSlots(benchmark::State& state) { runWholeFrames(state, 1); }
+BENCHMARK(BM_HosItemFoundEffectEightCoarseSlots)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The full slots' update alone, with the same restarts as the whole frames have, so the
+// difference between the two is the drawing and the frame around it.
+void BM_HosItemFoundEffectEightFullSlotsUpdate(benchmark::State& state) {
+    BenchRenderScene scene;
+    QN::Texture* texture = nullptr;
+    if (!scene.createWithTexture(kWidth, kHeight, texture)) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    QN::Sprite* item = scene.spriteManager->createSprite(texture);
+    item->setSize(V2(kItemSize, kItemSize));
+    int64_t pieces = 0;
+    Effects effects;
+    effects.setQuality(0);
+    startFreeSlots(effects, item);
+    for (auto _ : state) {
+        effects.update(1.0f / 60.0f);
+        startFreeSlots(effects, item);
+        pieces += countPieces(effects);
+    }
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+    state.counters["update_per_piece"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HosItemFoundEffectEightFullSlotsUpdate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
